The UserData tests barely cover the ownership side of the class. The type table only checks whether a result is null, so it accepts a value that reaches the wrong object, or one that shares a record when it should only observe it. The tests also do not show that a shared record is released once its last copy goes, that observing a shared record does not keep it alive, or that replacing one value leaves its copy intact. Please cover these cases, since mistakes here mean leaked records or answers matched to the wrong request.

The table in the type test describes each value with three booleans, asRecord, asPlayer and asUnrelated, and the loop compares them with whether As returns null. The Empty check is derived from asRecord as well. Nothing in a row says which object the value should reach or whether it owns that object. UserData promises both: it either shares a record that every copy keeps alive, or it observes an object that it does not keep alive.

The "observed base" row shows the gap. With the present lines, Ref(&observed) is expected to give non-null for Record, null for PlayerRecord, null for Unrelated, and Empty() false. A Ref that returned some other live Record, or one that wrongly reported IsShared() as true, would satisfy all four checks. With the new columns the same row also requires Get() to equal &observed, Shared().get() to be null and IsShared() to be false.

I extend the existing rows instead of writing a separate ownership table, because each row already names the form of the value, and the expected object and ownership follow directly from that form. The empty and null rows expect nullptr and false. The "shared derived" row expects player.get() and true. I also add a row that observes the same player, because the table has no case where a derived object is merely observed. It has the same type results as "shared derived" and differs only in ownership, so the two rows together show that the type test does not depend on how the object is held.

A table row looks at one value at one moment, so lifetimes need tests of their own. The first covers observing a record that a shared_ptr owns. Ref takes a raw pointer, so use_count() has to stay at 1 while the value exists, and after record.reset() the value has to be empty. This is the mix-up a caller could most easily make, since an entity's data record can be passed in either form.

The second new test covers replacement. UserData keeps a shared pointer and a handle side by side, and Get probably prefers the shared pointer when it is set. If assigning an observed value over a shared one ever left the old pointer behind, Get would keep returning the old record. The test therefore starts with a shared PlayerRecord, takes a copy, assigns Ref(&observed) to the first value, and expects Get() to be &observed, IsShared() to be false and As<PlayerRecord>() to be null. The copy must still reach its PlayerRecord, because these values are handed around by copying and one holder must not disturb another.

The test for a shared record outliving its creator covers only half of the promise. It ends once data still reaches the record and IsShared() is true, so a UserData that leaked every record would pass it. I continue it with a weak_ptr taken from data.Shared(). Clearing data while a copy exists must leave data empty and copy.As<PlayerRecord>() non-null. Clearing the copy must then make the weak_ptr expired. The weak_ptr is the right observer because it adds no ownership, whereas a stored shared_ptr would itself keep the record alive and hide the result.

Some details need care. The expected object is a const engine::Object pointer, so it can hold nullptr, &observed and player.get() alike, and it compares directly with what Get returns. The temporary shared_ptr returned by Shared() is gone at the end of each statement, so it cannot delay the release that the last check looks for. The weak_ptr can be called record, because the earlier record is declared inside an inner block that has already closed.

Nothing outside the tests has to change, since UserData has compiler-generated copying and assignment, and that already gives the behaviour described here. The existing null checks stay as they are, so the new expectations only narrow what passes. I use only what UserData already offers publicly, together with the standard smart pointers, so no further include is needed.

@@ -20,17 +20,23 @@
         std::function<framework::UserData()> make;
         // expected non-null results of As<Record>, As<PlayerRecord>, As<Unrelated>
         bool asRecord, asPlayer, asUnrelated;
+        // the object Get must return, and whether the value shares its ownership
+        const engine::Object* held;
+        bool shared;
     };
     const Case cases[] = {
         // nothing set: every test yields nothing
-        {"default", [] { return framework::UserData(); }, false, false, false},
+        {"default", [] { return framework::UserData(); }, false, false, false, nullptr, false},
         // a derived record is accepted as its base and as itself, not as an unrelated type
-        {"shared derived", [&] { return framework::UserData::Shared(player); }, true, true, false},
+        {"shared derived", [&] { return framework::UserData::Shared(player); }, true, true, false, player.get(), true},
+        // observing the same record gives the same types, but no share in it
+        {"observed derived", [&] { return framework::UserData::Ref(player.get()); },
+         true, true, false, player.get(), false},
         // a base object is not its derived type
-        {"observed base", [&] { return framework::UserData::Ref(&observed); }, true, false, false},
+        {"observed base", [&] { return framework::UserData::Ref(&observed); }, true, false, false, &observed, false},
         // null in either form is the same as nothing
-        {"shared null", [] { return framework::UserData::Shared(nullptr); }, false, false, false},
-        {"observed null", [] { return framework::UserData::Ref(nullptr); }, false, false, false},
+        {"shared null", [] { return framework::UserData::Shared(nullptr); }, false, false, false, nullptr, false},
+        {"observed null", [] { return framework::UserData::Ref(nullptr); }, false, false, false, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +45,9 @@
         EXPECT_EQ(data.As<PlayerRecord>() != nullptr, c.asPlayer);
         EXPECT_EQ(data.As<Unrelated>() != nullptr, c.asUnrelated);
         EXPECT_EQ(data.Empty(), !c.asRecord);
+        EXPECT_EQ(data.Get(), c.held);
+        EXPECT_EQ(data.Shared().get(), c.shared ? c.held : nullptr);
+        EXPECT_EQ(data.IsShared(), c.shared);
     }
 }
 
@@ -57,6 +66,29 @@
     }
 }
 
+TEST(UserData, ObservingASharedRecordDoesNotKeepItAlive) {
+    auto record = std::make_shared<PlayerRecord>();
+    const framework::UserData data = framework::UserData::Ref(record.get());
+    ASSERT_EQ(data.As<PlayerRecord>(), record.get());
+    EXPECT_EQ(record.use_count(), 1);
+
+    record.reset();
+    EXPECT_TRUE(data.Empty());
+}
+
+TEST(UserData, ReplacingAValueLeavesItsCopyAlone) {
+    Record observed;
+    framework::UserData data = framework::UserData::Shared(std::make_shared<PlayerRecord>());
+    const framework::UserData copy = data;
+
+    // nothing of the shared record stays behind in the replaced value
+    data = framework::UserData::Ref(&observed);
+    EXPECT_EQ(data.Get(), &observed);
+    EXPECT_FALSE(data.IsShared());
+    EXPECT_EQ(data.As<PlayerRecord>(), nullptr);
+    EXPECT_NE(copy.As<PlayerRecord>(), nullptr);
+}
+
 TEST(UserData, SharedRecordOutlivesItsCreator) {
     framework::UserData data;
     {
@@ -66,6 +98,15 @@
     ASSERT_NE(data.As<PlayerRecord>(), nullptr);
     EXPECT_EQ(data.Shared().get(), data.Get());
     EXPECT_TRUE(data.IsShared());
+
+    // one copy is enough to keep the record alive; the last one to go releases it
+    const std::weak_ptr<engine::Object> record = data.Shared();
+    framework::UserData copy = data;
+    data = framework::UserData();
+    EXPECT_TRUE(data.Empty());
+    EXPECT_NE(copy.As<PlayerRecord>(), nullptr);
+    copy = framework::UserData();
+    EXPECT_TRUE(record.expired());
 }
 
 }  // namespace
